The start-up tests leave gaps around the main window that is built while the database check still runs. "Sair" during the wait is tested with a healthy database and no window built ahead. A damaged database is not tested when its answer arrives while the window is being built, nor when the person chooses "Abrir mesmo assim" after the window was built ahead. Please cover these situations. Leaving must stay quick, open no box, write nothing to the database and never show the window. A damaged answer must discard the window before the box.

`PartidaTela::abrirBancoEEntrar` takes an `Adiantamento` with two callbacks. `montar` prepares the main window without showing it while the check is still running, and `descartar` undoes it when the database turns out to be damaged, before the box. That makes the start-up sequence depend on two independent things: the state of the database and the moment at which the answer arrives. The tests should cross them, because a mistake in the order would either show a window over a damaged database or let something write to it too early.

`sairNaEsperaNaoGrava` does not cross them today. It prepares one database with `prepararBanco(100, false, true)`, holds the check until it is asked to stop, clicks "Sair" and expects `abrirBancoEEntrar()` to return 0. The call passes no `Adiantamento`, so no main window exists when the person leaves. The program itself probably passes one at start-up, which means the test covers the simpler of the two paths.

The database in that test is also always healthy. Leaving early matters most when the file is damaged, because nobody knows it yet: the check has not answered. The promise that nothing is written and no box appears should hold there too. With a single healthy database, a regression that acted on an interrupted check would only be noticed if it also disturbed the healthy case.

The table of answers has a similar gap. The row "banco bom, resposta durante a montagem" releases the check while the window is being built and expects only "login" and "montou", since the answer is already queued and "Conferindo o banco…" has no reason to flash. I want the same timing with a damaged database, where the window has just been built and must go away before the box.

For that timing I add one row per button. With "Sair", the expected steps are "login", "montou", "descartou" and the damaged-database box, with exit code 0. With "Usar a cópia", a second box and a second "login" follow, and the file in use ends with 10000 people. With "Abrir mesmo assim" and no copy, the steps stop at the first box and the result is -1. None of the three contains "conferindo", which is what distinguishes them from the rows where the check is still held when the window becomes ready.

The remaining answer is "Abrir mesmo assim" with the window built ahead and the check held until the wait appears. Here the steps are "login", "montou", "conferindo", "descartou" and the box, and the result is -1. The header says that the window is built again after the box, on whichever database remains. In this test, therefore, a second "montou" must not show up inside `abrirBancoEEntrar`, and comparing the whole list of steps catches that.

For leaving during the wait, I turn `sairNaEsperaNaoGrava` into a data-driven test with two columns, `danificar` and `adiantar`, and all four combinations. A separate function for the window would repeat the held check, the login probe and the click on "Sair" just to vary one argument. I also considered extra rows in the large table, but its flow is built around an answer that eventually comes, whereas here the check is released only by leaving.

Take the row "banco bom". It prepares 100 people, passes an `Adiantamento` with empty callbacks and expects 0, so it is equivalent to the present run. The row "danificado, janela adiantada" has no counterpart today. It prepares 10000 people, damages 200 pages, builds the window once, clicks "Sair" and again expects 0, with `caixas` at 0. The file state must still equal `antes`, which is read after the damage so that the damage itself does not count as a write.

The two database sizes are deliberate. `danificarBanco` spoils pages in the middle of the file and keeps the header, so 200 pages need a file large enough to contain them. A database of 100 people is probably too small for that. I keep 100 for the healthy rows so that they stay cheap, and use 10000 only where the damage is needed.

One point needs care: what happens to the window when the person leaves. The description of `descartar` ties it to a damaged database, and in this situation the check has not answered. The window may therefore be discarded inside the call or still exist when the call returns. I do not want the test to invent a rule here, so it accepts both. What it requires is that the window is not visible when the wait appears, when it is discarded, or after the return if it still exists.

The number of builds is fixed, however. At the moment when "Conferindo o banco…" appears I copy `montagens` into `montagensNaEspera`, which must be 1 with `adiantar` and 0 without it. After the return, `montagens` must still have the same value, so leaving cannot build another window. `montagensNaEspera` starts at -1, so a wait that never appears fails the comparison instead of passing by accident in the rows without a window.

I also want proof that the exit happens before the answer. `ConferenciaDoBanco::definirAoResponder` runs on the check's thread once the answer is queued, so it sets an atomic flag, and the test reads that flag when the wait appears. The flag must still be false then, because the check is held until it is asked to stop. Without this, a hold that stopped working could turn the test into one about leaving after the answer, and its name would no longer describe it.

I record these values in the callback and compare them after the call returns. A `QVERIFY` that failed inside the callback would return before the click on "Sair" is scheduled, and the test would then sit until the 60-second guard expired. The callback therefore does nothing but store values, and the click is always scheduled. The existing limit of 1000 ms from the click to the return now also applies to the rows with a window, including its destruction if the call discards it.

The existing checks keep their strength: the exit code, the absence of boxes, the time limit and the file comparison apply to all four rows. The file comparison gains the most, because it now runs after a main window has been built over a connection that only reads. If building the window ever starts a write, the row with the window and the healthy database will show it directly, while the damaged rows show that leaving early treats both kinds of file alike.

@@ -159,12 +159,34 @@
             << QStringList{QStringLiteral("login"), QStringLiteral("montou"),
                    QStringLiteral("conferindo"), QStringLiteral("descartou"), danificado}
             << -1 << true << false << true;
+        QTest::newRow("danificado sem cópia, abrir mesmo assim, janela adiantada")
+            << true << false << "Abrir mesmo assim" << -1
+            << QStringList{QStringLiteral("login"), QStringLiteral("montou"),
+                   QStringLiteral("conferindo"), QStringLiteral("descartou"), danificado}
+            << -1 << true << false << true;
         // A resposta já na fila quando a janela fica pronta: "Conferindo o
         // banco…" não pisca.
         QTest::newRow("banco bom, resposta durante a montagem")
             << false << false << QString() << -1
             << QStringList{QStringLiteral("login"), QStringLiteral("montou")} << 10050 << true
             << true << true;
+        // A mesma pressa num banco danificado: a janela recém-montada sai antes da
+        // caixa, também sem "Conferindo o banco…".
+        QTest::newRow("danificado, usar a cópia, resposta durante a montagem")
+            << true << true << "Usar a cópia" << -1
+            << QStringList{QStringLiteral("login"), QStringLiteral("montou"),
+                   QStringLiteral("descartou"), danificado, danificado, QStringLiteral("login")}
+            << 10000 << true << true << true;
+        QTest::newRow("danificado, sair, resposta durante a montagem")
+            << true << true << "Sair" << 0
+            << QStringList{QStringLiteral("login"), QStringLiteral("montou"),
+                   QStringLiteral("descartou"), danificado}
+            << -1 << true << true << true;
+        QTest::newRow("danificado sem cópia, abrir mesmo assim, resposta durante a montagem")
+            << true << false << "Abrir mesmo assim" << -1
+            << QStringList{QStringLiteral("login"), QStringLiteral("montou"),
+                   QStringLiteral("descartou"), danificado}
+            << -1 << true << true << true;
         // O login que grava espera a resposta: num banco danificado, ele fecha e a
         // caixa vem antes; depois dela, ele volta no banco que ficou.
         QTest::newRow("danificado, criar o acesso, sair")
@@ -297,13 +319,33 @@
     }
 
     // "Sair" enquanto a conferência ainda roda deixa o programa sem esperar o
-    // fim dela e sem ter gravado nada no banco.
+    // fim dela e sem ter gravado nada no banco, mesmo danificado e mesmo com a
+    // janela principal já montada, que não chega a aparecer.
+    void sairNaEsperaNaoGrava_data()
+    {
+        QTest::addColumn<bool>("danificar");
+        // Com a janela principal montada enquanto a conferência roda.
+        QTest::addColumn<bool>("adiantar");
+
+        QTest::newRow("banco bom") << false << false;
+        QTest::newRow("banco bom, janela adiantada") << false << true;
+        QTest::newRow("danificado") << true << false;
+        QTest::newRow("danificado, janela adiantada") << true << true;
+    }
+
     void sairNaEsperaNaoGrava()
     {
+        QFETCH(bool, danificar);
+        QFETCH(bool, adiantar);
+
         // Ler o acesso no banco que ainda só lê não tenta gravar nele.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("\\[Acesso\\]")));
         Apoio::PastaTeste pasta;
-        QVERIFY(prepararBanco(100, false, true));
+        // As páginas estragadas pedem um arquivo grande.
+        QVERIFY(prepararBanco(danificar ? 10000 : 100, false, true));
+        QString erro;
+        if (danificar)
+            QVERIFY2(Apoio::danificarBanco(DbLocal::caminhoBanco(), 200, &erro), qPrintable(erro));
         const QByteArray antes = ApoioShell::estadoDoBanco(DbLocal::caminhoBanco());
         // Presa até quem a criou pedir para parar: só a saída a solta.
         ConferenciaDoBanco::definirParada([](const std::atomic_bool& parar) {
@@ -311,6 +353,25 @@
             while (!parar && !guarda.hasExpired())
                 QThread::yieldCurrentThread();
         });
+        std::atomic_bool respondeu{false};
+        ConferenciaDoBanco::definirAoResponder([&respondeu] { respondeu = true; });
+        // Na saída, a janela pode ser descartada ou ficar para quem a montou; o que
+        // se confere é que ela não aparece.
+        std::unique_ptr<MainWindow> janela;
+        int montagens = 0;
+        bool apareceu = false;
+        PartidaTela::Adiantamento adiantamento;
+        if (adiantar) {
+            adiantamento.montar = [&] {
+                janela = std::make_unique<MainWindow>(nullptr, MainWindow::Tarefas::Depois);
+                ++montagens;
+            };
+            adiantamento.descartar = [&] {
+                QVERIFY(janela);
+                apareceu = apareceu || janela->isVisible();
+                janela.reset();
+            };
+        }
         int caixas = 0;
         Caixas::definirRespondedor([&](const Caixas::Pedido&) {
             ++caixas;
@@ -325,7 +386,13 @@
             }
         });
         QElapsedTimer desdeOSair;
+        int montagensNaEspera = -1;
+        bool respondeuNaEspera = false;
+        // Aqui só se anota: uma conferência que falhasse não clicaria em "Sair".
         const EsperaVista espera([&](QProgressDialog* dialogo) {
+            montagensNaEspera = montagens;
+            respondeuNaEspera = respondeu;
+            apareceu = apareceu || (janela && janela->isVisible());
             QTimer::singleShot(0, dialogo, [dialogo, &desdeOSair] {
                 desdeOSair.start();
                 if (auto* sair = dialogo->findChild<QPushButton*>())
@@ -333,8 +400,15 @@
             });
         });
         sonda.start(10);
-        QCOMPARE(PartidaTela::abrirBancoEEntrar(), 0);
+        QCOMPARE(PartidaTela::abrirBancoEEntrar(adiantamento), 0);
         sonda.stop();
+        // Montada uma vez só, antes da espera; sair não monta outra.
+        QCOMPARE(montagensNaEspera, adiantar ? 1 : 0);
+        QCOMPARE(montagens, montagensNaEspera);
+        QVERIFY(!respondeuNaEspera);
+        QVERIFY(!apareceu);
+        if (janela)
+            QVERIFY(!janela->isVisible());
         QVERIFY(desdeOSair.isValid());
         QVERIFY2(desdeOSair.elapsed() < 1000, qPrintable(QString::number(desdeOSair.elapsed())));
         QCOMPARE(caixas, 0);
